Reading an effect file handles the same text more often than it needs to. A shader code block is copied several times on its way from the source to the parsed description, names are copied again after they are read, and finished parameters and techniques are copied when they are stored. Comments and whitespace are also stepped over in a slow way. Effects are parsed while materials and shaders load, so this adds to load time. Please make reading cheaper in these places. Descriptions, error messages and reported line numbers must stay exactly as they are.

The work in this reader is mostly moving characters, and the code blocks are where most of the characters are. Today `Next` builds a code token with `substr`, which is one full copy of the block. `Code` then assigns `this->tok.text` to `c.text`, which is a second copy, and `push_back(c)` makes a third. Only the last one survives, because the token is overwritten by the following `Next` and `c` goes out of scope.

Take a block of 40,000 characters with 1,000 newlines in it. The present lines copy 120,000 characters and, at the moment of `push_back(c)`, hold the block in `c` and in the new element at once, on top of the source text. If the token's string is moved into `c.text` and `c` is moved into the list, the only copy left is the one out of the source, so 40,000 characters are copied. The stored text is the same, and the line counter still advances by 1,000.

The same pattern exists on a smaller scale elsewhere. `TakeName` copies `this->tok.text` into `n` and immediately calls `Next`, which discards the original. A name such as `SampleOffsetsHorizontal` has 23 characters, which is more than common library implementations store inside the string object. It therefore costs one allocation in `substr` and another in `TakeName`. Moving the string out of the token removes the second one. Shorter names usually need no allocation, so for them the gain is small.

`Parameter` and `Technique` each end by copying a local object into `desc` and then returning. For a technique this duplicates its name and every pass it holds, along with whatever each pass contains. Neither local is used after the `push_back`, so moving is safe there. The description types are declared elsewhere, but they probably have implicit move operations. If one of them did not, `std::move` would fall back to the copy that happens today, so the code stays correct either way.

Moving from the token is safe only if nothing reads the old text afterwards. In both `TakeName` and `Code` the next statement is `Next`, and `Next` resets the token before it can fail. `Fail` itself uses the token's line and not its text, and the messages raised in `Next` are built from constants or from the character being read. I make the reset explicit by setting the type to `TEnd`, clearing the text and storing the line. Clearing a moved-from string is well defined, and the result equals what `this->tok = Token()` followed by the line assignment gives now.

Resetting in place also lets me fill the token with `assign` instead of assigning the result of `substr`. When the token still owns a large enough buffer, a longer string or number is written straight into it and no temporary string is built. One side effect is that a name moved out may carry a buffer somewhat larger than its length. I accept that, since names are limited to 63 characters and the buffer leaves with the name.

The scanning loops are the other cost. `SkipSpace` and the name and number branches go through `this->text` and `this->pos` for every character, and each step writes `this->pos` back. The text's size has the same type as `pos`, so the compiler probably has to assume that the write may change it and reload it each time. I keep the position and the size in locals and store the position once when a scan finishes. In `SkipSpace` this is safe because nothing inside the loop can fail or look at `this->pos`.

Comments are walked one character at a time until a newline. `find` with the newline character does the same job and is normally implemented with a fast memory search. The returned position is that of the newline itself, so the whitespace loop still consumes it and counts it. When a comment runs to the end of the text, `find` returns `npos`, which I turn into the size. The position is then exactly the text's size, as it is now, for the end-of-text check that follows in `Next`.

For `# note` followed by a newline and `technique`, the present loop stops at index 6, counts the newline and starts the name on line 2. With `find` the position is also 6, the same newline is counted, and the token is again `technique` on line 2. The test for `//` becomes two character comparisons with a bounds check. A single `/` as the last character does not match under `compare`, and it does not match here either, so it still ends in the unexpected character failure.

Newlines inside a code block are counted over the source range between the `@{` and `}@` markers instead of over the token's text. The range holds the same characters, so the count is equal, and `std::count` keeps it short. The token's line is stored before the counter moves, so an error on the block still names the line where it opens.

I considered making the token a view into the source, with only an offset and a length, which would avoid even the remaining copy. However, the number branch hands its text to `TakeNumber`, which probably relies on a terminated string, and the messages and comparisons would all need reworking. That is a much larger change for the cost of one short copy per token, and the code blocks already reach the minimum of one copy into the description. I therefore keep `std::string` in the token.

Nothing changes for callers: the shader and the material node both call `xEffectParse` and get the same description or message. A test should pin the exact text of a multi-line code block and the line number of an error placed after it. It should also cover an error after several comments, a comment ending the text without a newline, and a lone `/` at the end. Long names in parameters and techniques are worth checking too, since those are the strings that now change owner instead of being copied.

@@ -2,10 +2,12 @@
 //  The effect file reader.
 //------------------------------------------------------------------------------
 #include "gfx2/xeffectfile.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -149,70 +151,77 @@
 
     void SkipSpace()
     {
+        // The scan runs on locals and stores the position once at the end.
+        const std::string& src = this->text;
+        const size_t size = src.size();
+        size_t p = this->pos;
         for (;;) {
-            while (this->pos < this->text.size() && isspace((unsigned char)this->text[this->pos])) {
+            while (p < size && isspace((unsigned char)src[p])) {
                 // Newlines are counted here and inside code blocks, the only places a token can
                 // span or skip a line.
-                if ('\n' == this->text[this->pos]) this->line++;
-                this->pos++;
+                if ('\n' == src[p]) this->line++;
+                p++;
             }
             // A '#' anywhere starts a comment just like //, and each runs to the end of the line.
-            if (this->pos < this->text.size() &&
-                ('#' == this->text[this->pos] || 0 == this->text.compare(this->pos, 2, "//"))) {
-                while (this->pos < this->text.size() && '\n' != this->text[this->pos]) this->pos++;
+            if (p < size && ('#' == src[p] || ('/' == src[p] && p + 1 < size && '/' == src[p + 1]))) {
+                // Stops on the newline, so the loop above counts it.
+                p = src.find('\n', p);
+                if (std::string::npos == p) p = size;
                 continue;
             }
-            return;
-        }
+            break;
+        }
+        this->pos = p;
     }
 
     void Next()
     {
         this->SkipSpace();
-        this->tok = Token();
+        // The token is reset in place so that its string can reuse its buffer; the text may have
+        // been moved out by TakeName or Code.
+        this->tok.type = TEnd;
+        this->tok.text.clear();
         this->tok.line = this->line;
-        if (this->pos >= this->text.size()) return;
-        char c = this->text[this->pos];
+        const std::string& src = this->text;
+        const size_t size = src.size();
+        const size_t s = this->pos;
+        if (s >= size) return;
+        char c = src[s];
         if (isalpha((unsigned char)c) || '_' == c) {
-            size_t s = this->pos;
-            while (this->pos < this->text.size() &&
-                   (isalnum((unsigned char)this->text[this->pos]) || '_' == this->text[this->pos])) {
-                this->pos++;
-            }
+            size_t e = s + 1;
+            while (e < size && (isalnum((unsigned char)src[e]) || '_' == src[e])) e++;
             this->tok.type = TName;
-            this->tok.text = this->text.substr(s, this->pos - s);
+            this->tok.text.assign(src, s, e - s);
+            this->pos = e;
             if (this->tok.text.size() > MaxNameLength) this->Fail("a name is longer than 63 characters");
         } else if (isdigit((unsigned char)c) || '-' == c || '+' == c || '.' == c) {
-            size_t s = this->pos++;
-            while (this->pos < this->text.size() &&
-                   (isalnum((unsigned char)this->text[this->pos]) || '.' == this->text[this->pos] ||
-                    (('-' == this->text[this->pos] || '+' == this->text[this->pos]) &&
-                     ('e' == this->text[this->pos - 1] || 'E' == this->text[this->pos - 1])))) {
-                this->pos++;
+            size_t e = s + 1;
+            while (e < size && (isalnum((unsigned char)src[e]) || '.' == src[e] ||
+                                (('-' == src[e] || '+' == src[e]) && ('e' == src[e - 1] || 'E' == src[e - 1])))) {
+                e++;
             }
             this->tok.type = TNumber;
-            this->tok.text = this->text.substr(s, this->pos - s);
+            this->tok.text.assign(src, s, e - s);
+            this->pos = e;
         } else if ('"' == c) {
             // Strings have no escapes and must close on the line they open.
-            size_t e = this->text.find_first_of("\"\n", this->pos + 1);
-            if (std::string::npos == e || '"' != this->text[e]) this->Fail("a string is not closed on its line");
+            size_t e = src.find_first_of("\"\n", s + 1);
+            if (std::string::npos == e || '"' != src[e]) this->Fail("a string is not closed on its line");
             this->tok.type = TString;
-            this->tok.text = this->text.substr(this->pos + 1, e - this->pos - 1);
+            this->tok.text.assign(src, s + 1, e - s - 1);
             this->pos = e + 1;
-        } else if ('@' == c && 0 == this->text.compare(this->pos, 2, "@{")) {
+        } else if ('@' == c && 0 == src.compare(s, 2, "@{")) {
             // A code block may span lines; the token keeps the line it starts on while the counter
             // moves past its newlines.
-            size_t e = this->text.find("}@", this->pos + 2);
+            size_t e = src.find("}@", s + 2);
             if (std::string::npos == e) this->Fail("a code block has no closing }@");
             this->tok.type = TCode;
-            this->tok.text = this->text.substr(this->pos + 2, e - this->pos - 2);
-            for (char ch : this->tok.text) {
-                if ('\n' == ch) this->line++;
-            }
+            this->tok.text.assign(src, s + 2, e - s - 2);
+            this->line += (int)std::count(src.begin() + (s + 2), src.begin() + e, '\n');
             this->pos = e + 2;
         } else if (strchr("{};=<>[],", c)) {
             this->tok.type = TPunct;
-            this->tok.text = std::string(1, c);
+            this->tok.text.assign(1, c);
             this->pos++;
         } else {
             this->Fail(std::string("unexpected character '") + c + "'");
@@ -238,7 +247,7 @@
     std::string TakeName(const char* what)
     {
         if (TName != this->tok.type) this->Fail(std::string(what) + " expected" + this->Near());
-        std::string n = this->tok.text;
+        std::string n = std::move(this->tok.text);
         this->Next();
         return n;
     }
@@ -344,9 +353,10 @@
             this->Fail("'" + kind + "' is not common, vertex or fragment");
         }
         if (TCode != this->tok.type) this->Fail("a code block @{ ... }@ expected" + this->Near());
-        c.text = this->tok.text;
-        this->Next();
-        this->desc.code.push_back(c);
+        // Code blocks are the bulk of a file, so the text is moved all the way into desc.
+        c.text = std::move(this->tok.text);
+        this->Next();
+        this->desc.code.push_back(std::move(c));
     }
 
     void Parameter()
@@ -404,7 +414,7 @@
             this->Sampler(p.sampler);
         }
         this->Expect(";");
-        this->desc.params.push_back(p);
+        this->desc.params.push_back(std::move(p));
     }
 
     void Annotations(xEffectParamDesc& p)
@@ -494,7 +504,7 @@
         this->Next();
         // A technique with no pass is refused once its closing brace is read.
         if (t.passes.empty()) this->Fail("technique '" + t.name + "' has no pass");
-        this->desc.techniques.push_back(t);
+        this->desc.techniques.push_back(std::move(t));
     }
 
     // Returns the index into desc.code. Lookup happens while the pass is read, so code must be
